When a child process misbehaves, the end-to-end test fixture hides what happened. A velmora-cli run that has already ended before its result is collected is reported as "velmora-cli did not finish", and so is one that could not be started. A run that is killed on time-out loses the output it had printed. A simulator or settings service that dies early still costs the full start-up wait, and the test log says nothing about it. Teardown waits for processes one after another. Results should be truthful, start-up failures prompt and explained, and teardown bounded as a whole.

The most serious fault is in CliWait, because there the fixture gives a wrong answer. It treats a false result from waitForFinished as a time-out: it kills the process, leaves ExitCode at -1 and sets Err to "velmora-cli did not finish". But QProcess::waitForFinished also returns false at once when the process is no longer running, and when it never started.

The first of those cases matters because CliStart and CliWait exist as a pair so that a test can act while the command runs. If the test runs the event loop in the meantime, for instance through QTest::qWaitFor, QProcess can notice the exit before CliWait is called. Suppose the command ends with exit code 3 during such a wait and the test then calls CliWait with 10000. Today waitForFinished returns false immediately, so the test gets ExitCode -1 and the time-out message, although nothing timed out. The exit code and both output streams are lost.

What CliWait really needs to know is whether the process has ended, no matter when. I therefore put that question into a small helper, WaitForEnd, which waits only if the state is not NotRunning and then answers from the state. In the example above, the new lines return ExitCode 3 along with the text that was printed. The alternative is to check the state inside CliWait alone, but the destructor asks the same question, so one helper serves both.

A start failure needs its own branch. After it the state is NotRunning too, so WaitForEnd answers true, and exitStatus and exitCode would be read from a process that never ran. That could turn a missing program into a successful run with code 0. The new code checks error() for FailedToStart first, leaves ExitCode at -1 and puts "velmora-cli did not start: " and QProcess's own error string into Err.

A real time-out keeps its meaning: the process is killed and ExitCode stays -1. The difference is that Out and Err are now read after the kill, since the last lines printed before a hang are usually the best clue to it. The fixed message stays first in Err, followed by whatever the command wrote to standard error. I trim the result, so a command that wrote nothing there still gives exactly "velmora-cli did not finish", and a test comparing against that text is not disturbed.

A crash is deliberately left as it is. It still gives -1 with the captured output and no extra sentence in Err. ExitCode starts at -1 in TCliRun, so it is enough to assign it on a normal exit, and the rule that any code of 0 or more comes from a normal exit continues to hold.

The start-up paths have a related weakness. AddSimulator waits up to 5000 ms for the process to start and then up to 5000 ms for the link to exist, and the second wait never looks at the process itself. If velmora-devsim rejects an argument and ends with exit code 2 after a moment, the link can no longer appear, yet the fixture keeps checking for the whole 5000 ms. It then returns false, and the test shows only a failed QVERIFY.

StartSettingsService has the same shape, with a different sign of readiness: a whole line on standard output. Once the service is dead, waitForReadyRead(50) no longer has anything to wait for, so the loop just repeats until its 5000 ms are over. Because both functions do the same thing around different conditions, I give them one helper, ComesUp, which takes the condition as a callable and a short name for what is awaited.

ComesUp leaves the wait when the condition holds or when the process is no longer running, and then asks the condition once more. The last question matters: a service can print its address and end within the same 50 ms, and the line is still readable afterwards. Such a start counts as success today and must continue to do so. To keep the repeated question cheap, the service's condition looks at canReadLine before it waits for more data, so a line that is already there causes no further delay.

The explanation goes to the test log through qWarning. Both functions return bool and their callers wrap them in QVERIFY, so returning a richer type would mean changing the header and the tests for little benefit. For the simulator above, the log names the program, the missing link, "the process ended with exit code 2" and whatever the simulator wrote to standard error. The warning appears only when ComesUp fails, so a healthy start adds nothing to the log. A service whose first line is blank still returns false without a warning, because it did come up and only its answer is useless.

The wording of the process state lives in one function, Fate, which distinguishes a process that is still running, one that did not start, one that crashed and one that ended with a code. The still-running answer is useful in its own right: it tells a slow or stuck simulator apart from one that gave up. CliWait uses the same function for its start failure, so the two reports cannot drift apart.

The destructor has the remaining waiting problem. It terminates one process, gives it up to 5000 ms, and only then tells the next one to stop. With three processes that ignore the request, that adds up to 15 seconds. I send terminate to all of them first and let them share one QDeadlineTimer, so the same three cost about 5 seconds before they are killed. A process that has stopped meanwhile is still recognised when the deadline is used up, because waitForFinished with 0 checks once before it gives up.

The explicit kill afterwards is not strictly new behaviour, since QProcess kills a running child in its own destructor, but it does so with a warning that reads like a bug in the test. Doing it here keeps the log clean. Terminating side by side assumes that no simulator depends on another one or on the settings service while it shuts down. That is probably so, since they are separate programs, but it should be checked once.

The case most worth pinning down is the early exit: start a quick command with CliStart, spin the event loop until its state is NotRunning, then call CliWait and expect the real exit code and output. A second test can pass a simulator an argument it rejects and check that AddSimulator returns false well before 5000 ms. A third can give CliWait a very short limit on a port that nobody answers and check that ExitCode is -1 and that Err starts with the fixed message.

@@ -3,10 +3,12 @@
  * temporary folder that is also each run's working folder. AddSimulator and StartSettingsService
  * keep their processes in one list, which the destructor ends. AddPort collects the port list that
  * CliStart passes to every run through VELMORA_EXTRA_PORTS. CliStart and CliWait split one run in
- * two, so a test can act on the process while it waits.
+ * two, so a test can act on the process while it waits; the process may end before CliWait is
+ * called. Why a simulator or the service did not come up is written to the test log.
  */
 #include "cli_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -16,10 +18,55 @@
 
 namespace {
 
+// The longest single wait for a child process to start, to show that it is ready, or to end once
+// it is told to.
+constexpr int kPatienceMs = 5000;
+
 QString Bin(const char* aName) {
   // Both programs come from the folder named by VELMORA_BIN_DIR; when it is unset the path is "/"
   // followed by the name.
   return qEnvironmentVariable("VELMORA_BIN_DIR") + QLatin1Char('/') + QLatin1String(aName);
+}
+
+// True when aProcess is not running any more, whether it ended during this call or before it.
+// QProcess::waitForFinished alone answers false for a process that ended earlier.
+bool WaitForEnd(QProcess& aProcess, int aWaitMs) {
+  if (aProcess.state() != QProcess::NotRunning)
+    aProcess.waitForFinished(aWaitMs);
+  return aProcess.state() == QProcess::NotRunning;
+}
+
+void KillChild(QProcess& aProcess) {
+  aProcess.kill();
+  aProcess.waitForFinished(kPatienceMs);
+}
+
+// What became of aProcess, worded to follow its name.
+QString Fate(const QProcess& aProcess) {
+  if (aProcess.state() != QProcess::NotRunning)
+    return QStringLiteral("is still running");
+  if (aProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + aProcess.errorString();
+  if (aProcess.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(aProcess.exitCode());
+}
+
+// Waits until aReady holds for a process just started. A process that has ended will not become
+// ready any more, so the wait stops there too. On failure the test log names aAwaited, the fate
+// of the process and what it wrote to standard error.
+template <typename TReady>
+bool ComesUp(QProcess& aProcess, const QString& aAwaited, TReady aReady) {
+  // aReady is asked again at the end: the process may have become ready and ended in one step.
+  const bool up =
+      aProcess.waitForStarted(kPatienceMs) &&
+      QTest::qWaitFor([&] { return aReady() || aProcess.state() == QProcess::NotRunning; },
+                      kPatienceMs) &&
+      aReady();
+  if (!up)
+    qWarning("%s: no %s; the process %s\n%s", qPrintable(aProcess.program()), qPrintable(aAwaited),
+             qPrintable(Fate(aProcess)), aProcess.readAllStandardError().constData());
+  return up;
 }
 
 } // namespace
@@ -27,10 +74,14 @@
 TSimFarm::TSimFarm() = default;
 
 TSimFarm::~TSimFarm() {
-  // Processes are ended in start order, each given up to 5 s after terminate before the next one.
+  // All processes are told to end before any is waited for, so they share one kPatienceMs; a
+  // process still running after that is killed.
+  for (const auto& sim : FSimulators)
+    sim->terminate();
+  const QDeadlineTimer deadline(kPatienceMs);
   for (const auto& sim : FSimulators) {
-    sim->terminate();
-    sim->waitForFinished(5000);
+    if (!WaitForEnd(*sim, int(deadline.remainingTime())))
+      KillChild(*sim);
   }
 }
 
@@ -48,8 +99,8 @@
   // Stored before the waits, so a simulator that fails to come up is still ended by the
   // destructor.
   FSimulators.push_back(std::move(sim));
-  if (!FSimulators.back()->waitForStarted(5000) ||
-      !QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 5000))
+  if (!ComesUp(*FSimulators.back(), QStringLiteral("link ") + link,
+               [&] { return QFileInfo::exists(link); }))
     return false;
   AddPort(link);
   return true;
@@ -60,15 +111,11 @@
   web->start(Bin("velmora-websim"), {QStringLiteral("--modules"), aModules});
   FSimulators.push_back(std::move(web));
   QProcess& started = *FSimulators.back();
-  if (!started.waitForStarted(5000) || !QTest::qWaitFor(
-                                           [&] {
-                                             // The service prints its address as its first line;
-                                             // the loop waits for a whole line, 50 ms at a time,
-                                             // for up to 5 s.
-                                             started.waitForReadyRead(50);
-                                             return started.canReadLine();
-                                           },
-                                           5000))
+  // The service prints its address as its first line; unless a whole line is there already, each
+  // try waits up to 50 ms for more of it.
+  if (!ComesUp(started, QStringLiteral("address line"), [&] {
+        return started.canReadLine() || (started.waitForReadyRead(50) && started.canReadLine());
+      }))
     return false;
   FSettingsService = QString::fromLocal8Bit(started.readLine()).trimmed();
   return !FSettingsService.isEmpty();
@@ -113,17 +160,24 @@
 
 TCliRun TSimFarm::CliWait(QProcess& aCli, int aWaitMs) {
   TCliRun run;
-  // After a time-out the process is killed, ExitCode stays -1 and Err holds a fixed message. A
-  // crash also gives -1, so any code of 0 or more comes from a normal exit.
-  if (!aCli.waitForFinished(aWaitMs)) {
-    aCli.kill();
-    aCli.waitForFinished(5000);
-    run.Err = QStringLiteral("velmora-cli did not finish");
+  // ExitCode stays -1 after a failed start, a time-out or a crash, so any code of 0 or more comes
+  // from a normal exit.
+  const bool ended = WaitForEnd(aCli, aWaitMs);
+  if (ended && aCli.error() == QProcess::FailedToStart) {
+    run.Err = QStringLiteral("velmora-cli ") + Fate(aCli);
     return run;
   }
-  run.ExitCode = aCli.exitStatus() == QProcess::NormalExit ? aCli.exitCode() : -1;
+  if (!ended)
+    KillChild(aCli);
+  else if (aCli.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = aCli.exitCode();
   run.Out = QString::fromLocal8Bit(aCli.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(aCli.readAllStandardError());
+  if (!ended) {
+    // What the killed process wrote to standard error follows the fixed message.
+    run.Err.prepend(QStringLiteral("velmora-cli did not finish\n"));
+    run.Err = run.Err.trimmed();
+  }
   return run;
 }
 
